In the batch exit-status test, one directory entry that cannot be created stops the whole table. Every case first makes a folder, a named pipe and a blocked report path, although only one case uses each. Where the temporary directory refuses named pipes, for example, the test ends before a single calculation has run.

A case should depend only on the special entries it is about. A case that cannot be set up should fail by itself, saying which path failed and why, while the other cases still run. A wrong exit status should also show what the run printed.

The loop body prepares a fresh `TempDir` for every case, and it prepares the same things each time: four data files, a directory `folder`, a named pipe `pipe`, a directory `out`, and a directory at `out/flow102.out`. The last one stands in the way of the report that the arguments `7 102` would write. The preparation is therefore the union of what all the cases need, not what the current case needs.

The system calls are checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body which holds the whole table. A failed `mkfifo` therefore does more than spoil the current case: it ends the loop. Since the pipe is made for every case, the failure happens in the very first iteration.

Take a temporary directory on a filesystem that does not support named pipes. The first case is `ring12.dat 1 1 0 0 0`, which expects status 0 and has nothing to do with pipes. Under the present lines `::mkfifo` returns -1, the assertion compares -1 with 0, and the test ends under the trace "line-outage factors" without running the tool once. With the new lines that case asks for no extra entry, so `mkfifo` is not called and the tool runs. Only the case that names `pipe` reports a failure, with its path and the system's reason, and the loop moves on to `missing.dat`.

I considered simply turning the four `ASSERT_EQ` calls into `EXPECT_EQ`. That would keep the loop going, but every case would then report the same unrelated `mkfifo` failure, and the tool would still run in a directory that is not ready. The pipe case shows why this matters: it expects 255 and "File is not opened", which is also what the `missing.dat` case expects. If the pipe were absent, its run would probably look correct for the wrong reason. A case whose entry could not be made has to skip its run, not carry on.

The other choice is a value-parameterized test, one instance per row. It would isolate the cases, but it would change the test's name and move the whole table, and each case would still make entries it does not use. Keeping the single `TEST` with its loop is the smaller step. I give `Case` one more member, `extra`, which says what the row needs beside the data files. It defaults to `Extra::kNone`, so the rows that need nothing special stay as they are, and three rows name their value: the blocked report, the folder and the pipe.

The setup itself moves into `prepare`, which returns a `testing::AssertionResult` instead of asserting. The loop reports that result with `EXPECT_TRUE` and then uses `continue` if it is a failure. I do not want to put the assertions in a void helper and ask `HasFatalFailure()` afterwards, because that flag stays set for the rest of the test: after one bad setup, every later case would look unprepared too. A returned value belongs to one iteration only.

Both `mkdir` and `mkfifo` take a path and a mode and return 0 on success, so one small function, `make_entry`, can call either through a function pointer. It copies `errno` right after the call fails, before any string is built, because building the message could change it. The message then holds the full path and the text from `strerror`. The present assertion shows only that the call's result differs from 0, which leaves the reader to guess the cause.

The directory `out` is still made for every case. I cannot tell from the test alone whether the tool creates it silently when it is missing, and the successful cases require standard error to stay empty, so changing that condition would be a different test. The four data files are also written for every case, as now. The directory at `out/flow102.out` goes only to the case that expects the report to fail to open, so no other run has that obstacle beside its own report.

There is one trap for whoever adds a row later. A row that names `folder` or `pipe` but forgets its `extra` value gets a missing path, and a missing path ends in 255 as well, so the row would pass without testing what it says. The comment on the new member states this. The table's two rows of that kind both carry their value, so they still meet a real directory and a real pipe.

The status check also needs more to say. At present a wrong status prints two numbers, and standard output is not printed at all. Suppose a case expects 3 and gets 0: the numbers alone do not show whether the calculation ran or what it wrote. I attach both `run.out` and `run.err` to that check, which appear only when it fails. The expected statuses and message parts in the table do not change, so the tool is held to the same behaviour. What should be pinned down is that each of the three special rows still meets its own entry, and that a setup failure in one of them leaves the rows after it running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,57 @@
 // A branch whose two ends are one node, beside an ordinary one.
 const char* const kSelfLoop = "B 1 10 10 1 0 0.1 SELF\nB 2 10 20 1 0 0.1 L\nN 10 1 0 A\nN 20 0 1 B\n";
 
+// What a case needs in its directory beside the data files and "out".
+enum class Extra {
+  kNone,
+  kFolder,         // a directory, "folder"
+  kPipe,           // a named pipe, "pipe"
+  kBlockedReport,  // a directory where the report of "7 102" would go
+};
+
+// Calls `make` (mkdir or mkfifo) for `path`; a failure holds the path and the reason.
+testing::AssertionResult make_entry(int (*make)(const char*, mode_t), const std::string& path, mode_t mode) {
+  if (make(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Fills `dir` for one case. It returns a failure instead of asserting, so that
+// the caller can go on with the next case.
+testing::AssertionResult prepare(const TempDir& dir, Extra extra) {
+  dir.write("ring12.dat", example("ring12.dat"));
+  dir.write("ring12.deck", example("ring12.deck"));
+  dir.write("self.dat", kSelfLoop);
+  dir.write("notes.txt", "no deciding line\n");
+  const testing::AssertionResult out = make_entry(::mkdir, dir.file("out"), 0755);
+  if (!out) return out;
+  switch (extra) {
+    case Extra::kFolder:
+      return make_entry(::mkdir, dir.file("folder"), 0755);
+    case Extra::kPipe:
+      return make_entry(::mkfifo, dir.file("pipe"), 0644);
+    case Extra::kBlockedReport:
+      return make_entry(::mkdir, dir.file("out/flow102.out"), 0755);
+    case Extra::kNone:
+      break;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Shows the status of every end of a batch run, with the message that says why:
 // 0 when the run did its work, 2 for a usage error or a data file not accepted,
 // 3 for a calculation that refused to run, 255 (-1) for a data path that does
-// not open as a file, whatever stands there.
+// not open as a file, whatever stands there. A case whose directory cannot be
+// made ready fails without a run, and the others still run.
 TEST(ExitStatusEndToEnd, EveryEndOfABatchRun) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err_part;  // a part of standard error; "" when it stays empty
     const char* why;
+    // Needed by a row that names "folder" or "pipe": without it the path is
+    // missing, which ends in 255 as well.
+    Extra extra = Extra::kNone;
   } cases[] = {
       {{"ring12.dat", "1", "1", "0", "0", "0"}, 0, "", "line-outage factors"},
       {{"ring12.dat", "1", "5", "1", "0", "0"}, 0, "", "line-outage factors, one circuit of two"},
@@ -60,31 +103,28 @@
       {{"ring12.dat", "6", "3", "1", "999", "0"}, 3, "ノードが存在しません", "voltage distribution: no such node"},
       {{"ring12.dat", "6", "4", "1", "101", "0"}, 3, "１～３の範囲で選んでください", "voltage distribution: Xd choice 4"},
       {{"ring12.dat", "7", "102", "0", "0", "0"}, 3, "結果ファイルをオープンできませんでした",
-       "the report cannot be opened (a directory stands at its path)"},
+       "the report cannot be opened (a directory stands at its path)", Extra::kBlockedReport},
 
       {{"ring12.dat", "7", "101", "0", "0"}, 2, "", "five arguments: the usage error"},
       {{"ring12.dat", "10", "101", "0", "0", "0"}, 2, "", "a calculation number of 10"},
       {{"ring12.dat", "0", "0", "0", "0", "0"}, 2, "", "a calculation number of 0"},
       {{"notes.txt", "7", "101", "0", "0", "0"}, 2, "", "an unrecognised data file"},
 
-      {{"folder", "7", "101", "0", "0", "0"}, 255, "File is not opened", "a directory as the data file"},
+      {{"folder", "7", "101", "0", "0", "0"}, 255, "File is not opened",
+       "a directory as the data file", Extra::kFolder},
       {{"/dev/zero", "7", "101", "0", "0", "0"}, 255, "File is not opened", "a device as the data file"},
-      {{"pipe", "7", "101", "0", "0", "0"}, 255, "File is not opened", "a pipe as the data file, never opened"},
+      {{"pipe", "7", "101", "0", "0", "0"}, 255, "File is not opened",
+       "a pipe as the data file, never opened", Extra::kPipe},
       {{"missing.dat", "7", "101", "0", "0", "0"}, 255, "File is not opened", "a missing data file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    dir.write("ring12.dat", example("ring12.dat"));
-    dir.write("ring12.deck", example("ring12.deck"));
-    dir.write("self.dat", kSelfLoop);
-    dir.write("notes.txt", "no deciding line\n");
-    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file("out/flow102.out").c_str(), 0755), 0);
+    const testing::AssertionResult ready = prepare(dir, c.extra);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     const ToolRun run = run_tool(dir, c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
     if (c.err_part.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
